The golden test claims to run every case directory, but a case that departs from the documented layout passes for the wrong reason. A directory without input.def is dropped without a word, a misspelled expectation such as expected.in-place is never compared, and expected.stdout is ignored when expected.def is also there. A plain file lying next to the rule directories even stops the whole test program. Such mistakes in a case directory should fail that case with a message saying what is wrong, and stray plain files should do no harm, so that a green run means the expectations were really checked.

The opening comment promises that every case directory below the cases root is run, and it lists input.def without calling it optional. findCases does not keep that promise. It pushes an entry only when `fs::exists(entry.path() / "input.def")` holds, so a directory whose definition is missing or misnamed never becomes a test parameter. Nothing fails and nothing is reported; the run just has one test fewer.

The comparisons have a similar weakness. The check on the file left after the run sits behind `fs::exists(dir / "expected.inplace")`, so a file with a slightly different name switches that check off. Standard output is compared with expected.def when that file exists and with expected.stdout otherwise, so an author who supplies both gets only the first one compared. A misspelled expected.status or expected.stderr falls back to a default, which often fails but gives no hint that the name is the cause.

Two inputs show the effect. Take a directory lists/nested that holds only expected.def: today the condition in findCases is false and the directory disappears, whereas it should become a test that fails with "input.def is missing". Now take a directory with input.def, an args file that asks for rewriting the file, and expected.in-place. Today the existence test for expected.inplace is false, so the rewritten file is not compared, and the case can pass even if the tool wrote the wrong bytes. It should fail with "expected.in-place is not compared by any check".

I want findCases to decide only what is a case, and the test body to decide whether the case is sound. So findCases takes every directory below a rule directory, and a helper, layoutProblems, returns the departures from the layout as text. The test asserts that this text is empty before it does anything else. Throwing from findCases would be shorter, but its result feeds the parameter list, so one bad directory would take down all the other cases with it. A failed assertion in the test body stays with the one case and names its directory.

The same reasoning applies to the outer loop. It opens a directory_iterator on every entry of the cases root, and for a plain file such as a README that constructor throws filesystem_error while GoogleTest is still collecting parameters. Skipping entries that are not directories removes this. Plain files inside a rule directory are already passed over today, because no input.def can exist below them, and the is_directory condition keeps it that way.

The name check has to be narrow, because the layout allows any further files that the arguments name. I therefore look only at names that begin with "expected" and are not one of the five documented ones. Using that bare prefix, without the dot, also catches expected_status. It catches a leftover such as expected.def.orig as well, which I find acceptable: it looks like an expectation and no check reads it. Extra definitions and other helper files remain free to have any other name. The order of a directory_iterator is unspecified, so I sort the unknown names to keep the message the same on every machine.

The assertion must stop the test instead of merely recording a failure, since the next steps copy the directory and read input.def, and running the tool without it would only add noise. Asserting equality with an empty string, rather than returning a bool, lets GoogleTest print all the problems at once. For a well-formed case the text is empty, and the existing comparisons of status, output and errors run as they do now.

The opening comment should state the stricter rules, because that is where someone adding a case looks. What still has to be checked is that the case directories already in the tree follow the layout; they probably do, since it is the documented one, and any that does not is a case that checks less than its author meant. No separate test of the helper seems necessary, as every case goes through it.

@@ -12,6 +12,11 @@
 //   expected.status    optional, default 0
 //   expected.inplace   optional, what input.def holds after the run
 // and any further files the arguments name.
+//
+// A case fails when its directory departs from this: when input.def is
+// missing, when expected.stdout stands beside expected.def, or when anything
+// else has a name beginning with "expected", which no check would read.
+// Plain files beside the rule or case directories are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +32,11 @@
 
 std::vector<fs::path> findCases() {
     std::vector<fs::path> cases;
-    for (const auto& rule : fs::directory_iterator(FORMAT_CASES_DIR))
+    for (const auto& rule : fs::directory_iterator(FORMAT_CASES_DIR)) {
+        if (!rule.is_directory()) continue;
         for (const auto& entry : fs::directory_iterator(rule.path()))
-            if (fs::exists(entry.path() / "input.def")) cases.push_back(entry.path());
+            if (entry.is_directory()) cases.push_back(entry.path());
+    }
     std::sort(cases.begin(), cases.end());
     return cases;
 }
@@ -38,10 +45,33 @@
     return fs::exists(path) ? readFile(path) : fallback;
 }
 
+// How a case directory departs from the layout described at the top, one
+// line for each problem; empty for a sound one.
+std::string layoutProblems(const fs::path& dir) {
+    const std::vector<std::string> known = {"expected.def", "expected.stdout", "expected.stderr", "expected.status",
+                                            "expected.inplace"};
+    std::vector<std::string> unknown;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool expectation = name.rfind("expected", 0) == 0;
+        if (expectation && std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    std::sort(unknown.begin(), unknown.end());
+
+    std::string problems;
+    if (!fs::exists(dir / "input.def")) problems += "input.def is missing\n";
+    if (fs::exists(dir / "expected.def") && fs::exists(dir / "expected.stdout"))
+        problems += "expected.stdout stands beside expected.def\n";
+    for (const auto& name : unknown) problems += name + " is not compared by any check\n";
+    return problems;
+}
+
 class FormatCase : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FormatCase, MatchesExpectedOutput) {
     const fs::path& dir = GetParam();
+    ASSERT_EQ(layoutProblems(dir), "") << "in " << dir.string();
+
     ScratchDir scratch;
     fs::copy(dir, scratch.path(), fs::copy_options::recursive);
 
@@ -55,6 +85,7 @@
 
     const bool formats = fs::exists(dir / "expected.def");
     EXPECT_EQ(result.status, std::stoi(optionalFile(dir / "expected.status", "0")));
+    // At most one of the two files is there: layoutProblems refuses both.
     EXPECT_EQ(result.out, formats ? readFile(dir / "expected.def") : optionalFile(dir / "expected.stdout", ""));
     EXPECT_EQ(result.err, optionalFile(dir / "expected.stderr", ""));
     if (fs::exists(dir / "expected.inplace")) {
